The kill test for the save file covers one situation: a short document is already stored and a longer one replaces it. Two ordinary situations go untested. On a player's very first save there is no old document, so a kill must leave either no save at all or the whole new one. When a long document is replaced by a shorter one, a leftover tail would be the typical damage. Please cover both with a kill at each step of the write, as strictly as the present case, and keep the present case and its checks.

The present test hard-codes its starting state. Before it counts the steps, and again before each fork, it writes `kSmall` to the file, and the child then writes `kLarge` over it. Every expectation follows from that pair: the stored text must equal `small_doc` while `kill_at` is below `steps.size()`, and `large_doc` once it is equal. That is sound for growing an existing save, but it is the only transition between two states of the file that gets tested.

The first gap is the first save. The opening comment promises the old document or the new one, and a fresh game has no old document. The honest promise there is no save or the whole new one. The present lines cannot express that, because `ASSERT_TRUE(text.has_value())` demands a text after every kill. If I merely skipped the preparation, the assertion would reject the correct outcome of a kill before the rename.

The second gap is direction. The test requires the large document to be more than four times the size of the small one, and it only ever goes from small to large. An implementation that overwrote the file in place without truncating it would show a different symptom when shrinking: new text at the front and the end of the old text behind it. `FileStorage` is documented to write a temporary file and rename it, so I expect this case to hold already. The test is there to keep it so.

I want one body that takes the starting value and the written value, with the three situations as separate tests on top of it. Copying the body twice would be the other obvious route, but the fork, the wait status check and the leftover check would then exist three times and could drift apart. A gtest parameterised suite would also work. However, it changes the name under which the present test runs, and plain tests calling a shared function keep `AWriterKilledAtEveryStepLeavesOneWholeDocument` as it is.

The starting value becomes a `std::optional<double>`, where `nullopt` means no save. `document_text` turns such a value into the expected text through a `MemoryStorage`, or into `nullopt`. `put_document` brings the real file into the same state, by writing the document or by removing the file. Because both helpers treat absence the same way, the comparison after a kill picks `after_doc` or `before_doc` without caring which situation it is in.

Removing the file inside the loop matters. In the first-save case, counting the steps is itself a complete write, so a whole document is on disk when the loop begins. Without the removal, the kill at `kill_at` 0 would find that document, and the test would no longer be about a first save. `put_document` therefore runs before the count and before every fork. `fs::remove` on a path that does not exist simply returns false, so the call is harmless when the previous kill left nothing.

The step count has to describe the same write that the child performs. At present the counting block writes the small document and then the large one through one `FileStorage`, while the child uses a fresh object. I let `put_document` use its own storage and give the counting block a fresh one, so the counted write and the killed write start alike. The check that the last step is `Rename` stays for all three cases, and it is what justifies expecting the old state at every index below `steps.size()`.

Take a first save of `kLarge` with `kill_at` 0. The present lines always store `kSmall` first, so they compare against `small_doc` and never reach this state. Under the new lines `before_doc` is `nullopt`, `read()` must return nothing, and `read_encoded` with the default `"MA=="` must give 0. With `kill_at` equal to `steps.size()`, the same case expects `after_doc` in full and `kLarge` from the key.

Now take `kLarge` as the stored value and `kSmall` as the written one. A kill at the last counted index lands just before the rename, so the text must still be the long document and `k7` in `s4` must read as `kLarge`. One index later the rename has happened, and both the size and the content must be those of the short document. A surviving tail would fail the size comparison first, and the full comparison after it.

An empty result from `read()` is ambiguous by its own contract: it means either that nothing is stored or that the text cannot be read. The difference matters, since an unreadable save is never replaced, and a first save that ended in that state would block the player's later saves. So when no document is expected, I also ask `load()` for its status and require `Missing`. When a document is expected, the size check and the exact text check stay as they are now.

The requirement of at least three `Write` steps belongs to the long document, because it guarantees that a kill can land between two pieces. The short document may well fit in fewer pieces, and I have no basis for demanding three there. I keep three whenever `kLarge` is written and ask for at least one otherwise. That still proves the shrinking case passes through a write step, and the present case loses nothing. The size ratio check also stays, since both the growing and the shrinking case rest on it.

The lock and leftover checks at the end of each iteration apply to all three cases unchanged: after `hold_lock()` succeeds, only the save and its lock file may remain in the folder. For a killed first save this is a useful addition, because an abandoned temporary file could then be the only trace of the attempt. The opening comment needs one more sentence, since its promise of an old or a new document is incomplete for a first save. `<optional>` should be included directly, because the file now uses it by name.

@@ -1,5 +1,6 @@
 // A save written while the process is killed at any step must be left whole: the old
-// document or the new one, never a torn mix. The kills land at chosen steps of the write
+// document or the new one, never a torn mix. A first save has no old document, so a kill
+// leaves no save at all or the whole new one. The kills land at chosen steps of the write
 // (the storage's fault hook stops the child there), so every step is covered on every run
 // whatever the machine's speed.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
             f.write_encoded("s" + std::to_string(s), "k" + std::to_string(k), value);
 }
 
+// The text of one whole document, or nullopt for no save.
+std::optional<std::string> document_text(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    MemoryStorage memory;
+    write_document(memory, *value);
+    return memory.text();
+}
+
+// Makes the file at `path` hold one whole document, or removes it for no save.
+void put_document(const std::string& path, std::optional<double> value) {
+    if (!value) {
+        fs::remove(path);
+        return;
+    }
+    FileStorage storage(path);
+    write_document(storage, *value);
+}
+
 // A fresh folder, removed however the test ends.
 struct TempDir {
     TempDir() {
@@ -48,39 +68,35 @@
     fs::path path;
 };
 
-TEST(AtomicWriteTest, AWriterKilledAtEveryStepLeavesOneWholeDocument) {
+// Kills a writer of `after` at every step, with `before` stored when it starts (nullopt: no
+// save yet), and checks what each kill leaves.
+void check_kills(std::optional<double> before, double after) {
     const TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string path = (dir.path / "kova.vrn").string();
 
-    MemoryStorage memory;
-    write_document(memory, kSmall);
-    const std::string small_doc = *memory.text();
-    write_document(memory, kLarge);
-    const std::string large_doc = *memory.text();
-    ASSERT_GT(large_doc.size(), 4 * small_doc.size());
+    ASSERT_GT(document_text(kLarge)->size(), 4 * document_text(kSmall)->size());
+    const auto before_doc = document_text(before);
+    const auto after_doc = document_text(after);
 
-    // The steps one replace of the large document over the small one takes.
+    // The steps one write of `after` takes from that start.
     std::vector<FileStorage::Step> steps;
+    put_document(path, before);
     {
         FileStorage storage(path);
-        write_document(storage, kSmall);
         storage.set_fault_hook([&](FileStorage::Step s) {
             steps.push_back(s);
             return 0;
         });
-        write_document(storage, kLarge);
+        write_document(storage, after);
     }
     const auto writes = std::count(steps.begin(), steps.end(), FileStorage::Step::Write);
-    ASSERT_GE(writes, 3) << "the document goes in pieces, so a kill can land between two";
+    ASSERT_GE(writes, after < kLarge ? 1 : 3) << "a long document goes in pieces, so a kill can land between two";
     ASSERT_EQ(steps.back(), FileStorage::Step::Rename);
 
     // Killed before each step in turn, and once more just after the replace.
     for (std::size_t kill_at = 0; kill_at <= steps.size(); ++kill_at) {
-        {
-            FileStorage storage(path);
-            write_document(storage, kSmall);
-        }
+        put_document(path, before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -90,7 +106,7 @@
                 if (seen++ == kill_at) ::raise(SIGKILL);
                 return 0;
             });
-            write_document(storage, kLarge);
+            write_document(storage, after);
             ::raise(SIGKILL);
             ::_exit(11);
         }
@@ -99,13 +115,19 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << kill_at << " status " << status;
 
         FileStorage storage(path);
+        const bool done = kill_at == steps.size();
+        const auto& expected = done ? after_doc : before_doc;
         const auto text = storage.read();
-        ASSERT_TRUE(text.has_value()) << "step " << kill_at;
-        const bool done = kill_at == steps.size();
-        EXPECT_EQ(text->size(), (done ? large_doc : small_doc).size()) << "step " << kill_at;
-        ASSERT_TRUE(*text == (done ? large_doc : small_doc)) << "step " << kill_at;
+        ASSERT_EQ(text.has_value(), expected.has_value()) << "step " << kill_at;
+        if (expected) {
+            EXPECT_EQ(text->size(), expected->size()) << "step " << kill_at;
+            ASSERT_TRUE(*text == *expected) << "step " << kill_at;
+        } else {
+            // Missing, not unreadable: an unreadable save would never be replaced.
+            ASSERT_EQ(storage.load().status, Loaded::Status::Missing) << "step " << kill_at;
+        }
         state::SaveFile save(storage);
-        EXPECT_EQ(save.open().read_encoded("s4", "k7", "MA=="), done ? kLarge : kSmall);
+        EXPECT_EQ(save.open().read_encoded("s4", "k7", "MA=="), done ? after : before.value_or(0));
         // What the killed writer left beside the save goes with the next start.
         ASSERT_TRUE(storage.hold_lock());
         for (const auto& e : fs::directory_iterator(dir.path))
@@ -113,5 +135,11 @@
     }
 }
 
+TEST(AtomicWriteTest, AWriterKilledAtEveryStepLeavesOneWholeDocument) { check_kills(kSmall, kLarge); }
+
+TEST(AtomicWriteTest, AFirstSaveKilledAtEveryStepLeavesNoSaveOrAWholeOne) { check_kills(std::nullopt, kLarge); }
+
+TEST(AtomicWriteTest, AShorterSaveKilledAtEveryStepLeavesOneWholeDocument) { check_kills(kLarge, kSmall); }
+
 }  // namespace
 }  // namespace orb::store
